Rolling over is only half covered by these tests. They check that the next name is counted up, but nothing checks reading the number back out of a name, or finding another name of the same series, including the unnumbered one it begins from. A mistake there would point at the wrong database without any test noticing. Please cover both operations, including odd text after the underscore, folders, names without a number and names that are too long. Also show that a freshly rolled-over database can itself be rolled over, and that its series can be followed back.

The header behind these tests declares three operations on names: `NextIncrementalName`, `RollOverNumber` and `NumberedName`. The loop over path and next name calls only the first, through the `Next` helper. It proves that `Q_B_12` is followed by `Q_B_13`, but it does not ask what number either name carries, or whether the earlier name can be found again from the later one.

That matters because the three operations are one convention seen from different sides. `RollOverNumber` is documented as reading a number the way `NextIncrementalName` reads it, and `NumberedName` as giving the name in the same series with a chosen number. If one of them looks for the underscore in a different place, code that follows a series backwards names a database that does not exist, or the wrong one. The counting checks still pass in that case.

The cheapest strong check is to reuse the table that already exists. Each pair in it holds a name and its successor, so the loop can read the number of the first, expect the successor to carry that number plus one, and then ask for the first number in the successor's series. The result must be the first name exactly, with its folder, drive prefix and extension.

For `Veltrane\Q_B_12.nsf` the present loop compares one string, `Veltrane\Q_B_13.nsf`, and stops. With the new lines the number read from the first name is 12, the number read from the second has to be 13, and asking the second name for number 12 has to return `Veltrane\Q_B_12.nsf`. For `C:Q_1.nsf` the same steps give 1, then 2, then `C:Q_1.nsf` again.

Round trips alone are not enough, because two functions can agree with each other and both be wrong. I therefore also want literal expectations for `RollOverNumber`, such as 99 for `Veltrane\QuarantineB_99.nsf` and 9 for the bare `Q_9`. These fail with a clear value when the parsing changes, where a failed round trip only says that something in the chain is off.

The text after the underscore deserves its own table. Blanks, a tab, a plus sign, leading zeros and trailing letters are all tolerated when a number is read, so `Q_007.nsf` has to give 7 and `Q_12abc.nsf` has to give 12. Text without digits counts as 0, and so does `Q_ +5x_y.nsf`, because its last underscore stands before the `y` and the 5 belongs to the stem.

A name with no underscore also gives 0, and here the folder is the trap. In `Q_7\Box.nsf` the only underscore sits in the folder name, so a reader that searches the whole path would report 7. The expectation of 0 pins down that only the file name is searched. `Velt.rane\Box` does similar work for a dot in a folder when the file has no extension.

For `NumberedName` I want a helper shaped like `Next`. It fills the buffer with "stale" first, calls the function and returns either the name or a marked refusal that contains whatever was left in the buffer. That way one string comparison checks both the returned `bool` and the promise that a refusal leaves an empty result. Calling the function directly in each test would need a buffer and two checks every time, and somebody would eventually leave out the second one.

Number 0 is the special case in that function, since it gives the name a series begins from and not a name ending in `_0`. `Box_3.nsf` with 0 has to become `Box.nsf`, and `Veltrane\Q_B_12.nsf` has to become `Veltrane\Q_B.nsf`. I do not count up again from that second name, because its last underscore is then the one before `B`. Text without digits reads as 0, so the next name would be `Q_1.nsf`, in a different series. For `Box.nsf` there is no such ambiguity, so the step forward to `Box_1.nsf` is worth checking.

The length limit works on the result, not on the input. With `Veltrane\` at 9 characters, 244 letters and `_9.nsf` at 6, the path is 259 characters long, which fits with its terminator in the 260-byte buffer. Asking for number 9 must return the same path, asking for 10 needs 260 characters and must be refused with an empty result, and asking for 0 gives a shorter name that fits. Those three calls cover both sides of the boundary from a single input.

The name functions are only useful if the databases really follow the series, so the fixture needs a case of its own. The roll-over from `kCurrent` lands on number 4 because 2 and 3 are taken. Rolling over the returned record should land on number 5, with the title `Perimeter 'C' #5` and the same single view and single form, and without documents. The form's marker `4-1` shows that the design survives a copy of a copy.

That case can then walk back. It expects number 5 from the newest name and checks that a file exists for each number from 5 down to 1. It also checks that no file has the unnumbered name, because this series started at `QuarantineC_1.nsf`. The separate expectation of 5 is needed, since a loop starting from a wrong 0 would run no iterations and pass. Counting the opens as one for the record, three probes for the first roll-over and one for the second also pins down that the second search starts from the new name and not from the old one.

The unnumbered database is the opposite situation, since `QuarantineD.nsf` is the real beginning of its series. After its roll-over to `QuarantineD_1.nsf`, asking for number 0 should return the name the record was opened with. One more expectation in that test is enough, because it already sets up the database and checks the number in the title.

I considered comparing names by hand-written string handling inside the tests, but that would repeat the parsing rules and could repeat the same mistake. I also keep out inputs whose meaning the declarations leave open, such as a negative number passed to `NumberedName`. The existing expectations all remain, no production behaviour changes, and the opening comment should mention that numbers are read back and other names of a series are found, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Starting the next numbered database in place of a full one: how the next
-// file name is counted up, how taken names are skipped, that the new
+// file name is counted up, how a name's number is read back and the other
+// names of its series are found, how taken names are skipped, that the new
 // database copies the current one's design (not a template) and gets its
 // number in the title, and how a roll-over that cannot happen ends (logged
 // where something failed, silent when no free name was found).
@@ -43,6 +44,17 @@
   const int ok = NextIncrementalName(path, result);
   const std::string name(result);
   if (ok != 1) return "<refused:" + name + ">";
+  return name;
+}
+
+// The name with that number in path's series. As in Next, the buffer is filled first, so a
+// refusal shows what the function leaves in result.
+std::string Numbered(const std::string& path, int64_t number) {
+  char result[kPathSize];
+  std::memcpy(result, "stale", 6);
+  const bool ok = NumberedName(path.c_str(), number, result);
+  const std::string name(result);
+  if (!ok) return "<refused:" + name + ">";
   return name;
 }
 
@@ -59,7 +71,13 @@
       {"C:Q_1.nsf", "C:Q_2.nsf"},
       {"\\Q_1.nsf", "\\Q_2.nsf"},
   };
-  for (const auto& [path, next] : cases) EXPECT_EQ(Next(path.c_str()), next);
+  for (const auto& [path, next] : cases) {
+    EXPECT_EQ(Next(path.c_str()), next);
+    // The next name's number is one higher, and the old number leads back to the old name.
+    const int64_t number = RollOverNumber(path.c_str());
+    EXPECT_EQ(RollOverNumber(next.c_str()), number + 1) << next;
+    EXPECT_EQ(Numbered(next, number), path);
+  }
 }
 
 TEST(NextIncrementalName, NameWithoutNumberGetsOne) {
@@ -109,6 +127,69 @@
   EXPECT_EQ(Next(fits.c_str()), folder + std::string(243, 'a') + "_10.nsf");
   const std::string full = folder + std::string(244, 'a') + "_9.nsf";  // 259
   EXPECT_EQ(Next(full.c_str()), "<refused:>");
+}
+
+// ---- Numbers read back, and the other names of a series
+// ------------------------------------------------------------
+
+TEST(RollOverNumber, IsTheNumberAfterTheLastUnderscore) {
+  const std::map<std::string, int64_t> cases = {
+      {"Box_3.nsf", 3},
+      {"Q_9", 9},
+      {"Veltrane\\QuarantineB_99.nsf", 99},
+      {"Veltrane\\Q_B_12.nsf", 12},
+      {"Veltrane/QuarantineB_2.nsf", 2},
+  };
+  for (const auto& [path, number] : cases) {
+    EXPECT_EQ(RollOverNumber(path.c_str()), number) << path;
+  }
+}
+
+// The same reading as when counting up: "Q_007" is 7, and no digits means 0.
+TEST(RollOverNumber, TextAfterUnderscoreIsReadAsWhenCountingUp) {
+  const std::map<std::string, int64_t> cases = {
+      {"Q_ 7.nsf", 7},      {"Q_\t 7.nsf", 7},    {"Q_+7.nsf", 7},
+      {"Q_12abc.nsf", 12},  {"Q_007.nsf", 7},     {"Q_1.old.nsf", 1},
+      {"x_abc.nsf", 0},     {"Q_.nsf", 0},        {"Q_ +5x_y.nsf", 0},
+  };
+  for (const auto& [path, number] : cases) {
+    EXPECT_EQ(RollOverNumber(path.c_str()), number) << path;
+  }
+}
+
+TEST(RollOverNumber, NameWithoutNumberIsZero) {
+  EXPECT_EQ(RollOverNumber("Veltrane\\QuarantineB.nsf"), 0);
+  // An underscore in a folder name gives the file no number.
+  EXPECT_EQ(RollOverNumber("Q_7\\Box.nsf"), 0);
+  EXPECT_EQ(RollOverNumber("Velt.rane\\Box"), 0);
+}
+
+TEST(NumberedName, GivesTheNameWithThatNumber) {
+  EXPECT_EQ(Numbered("Box_3.nsf", 2), "Box_2.nsf");
+  EXPECT_EQ(Numbered("Veltrane\\QuarantineB_1.nsf", 100),
+            "Veltrane\\QuarantineB_100.nsf");
+  EXPECT_EQ(Numbered("Veltrane\\Q_B_12.nsf", 7), "Veltrane\\Q_B_7.nsf");
+  EXPECT_EQ(Numbered("Veltrane/QuarantineB_1.nsf", 5),
+            "Veltrane/QuarantineB_5.nsf");
+  EXPECT_EQ(Numbered("Q_7\\Box.nsf", 2), "Q_7\\Box_2.nsf");
+}
+
+TEST(NumberedName, ZeroGivesTheNameTheSeriesBeginsFrom) {
+  EXPECT_EQ(Numbered("Box_3.nsf", 0), "Box.nsf");
+  EXPECT_EQ(Numbered("Veltrane\\Q_B_12.nsf", 0), "Veltrane\\Q_B.nsf");
+  EXPECT_EQ(Numbered("Velt.rane\\Box_1", 0), "Velt.rane\\Box");
+  // Counting up from there starts the series again.
+  EXPECT_EQ(Next(Numbered("Box_3.nsf", 0).c_str()), "Box_1.nsf");
+}
+
+// Only the length of the resulting name counts: from a 259-character path, number 10 would need
+// 260 characters, while 9 and 0 fit.
+TEST(NumberedName, NameLongerThan259CharactersIsRefused) {
+  const std::string stem = "Veltrane\\" + std::string(244, 'a');
+  const std::string full = stem + "_9.nsf";  // 259
+  EXPECT_EQ(Numbered(full, 9), full);
+  EXPECT_EQ(Numbered(full, 10), "<refused:>");
+  EXPECT_EQ(Numbered(full, 0), stem + ".nsf");
 }
 
 // ---- Rolling over
@@ -204,6 +285,37 @@
   EXPECT_EQ(notes_->openNotes(), 0);
 }
 
+// C_1 rolls over to C_4, and C_4 to C_5. From the newest name the series can be followed back to
+// C_1, where it started.
+TEST_F(RollOverTest, NewDatabaseRollsOverInItsTurn) {
+  constexpr char kNewest[] = "Veltrane\\QuarantineC_5.nsf";
+  ASSERT_EQ(record_->Open("", kCurrent), Status());
+  std::unique_ptr<MailDatabase> fourth = RollOverDatabase(*record_, kTitleC);
+  ASSERT_NE(fourth, nullptr);
+  std::unique_ptr<MailDatabase> fifth = RollOverDatabase(*fourth, kTitleC);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->path, kNewest);
+  EXPECT_EQ(InfoTitle(*server_, fifth->dbHandle), "Perimeter 'C' #5");
+
+  // The design survives a copy of the copy.
+  std::map<uint16_t, int> counts = NoteClassCounts(*server_, fifth->dbHandle);
+  EXPECT_EQ(counts[kNoteClassView], 1);
+  EXPECT_EQ(counts[kNoteClassForm], 1);
+  EXPECT_EQ(counts[kNoteClassDocument], 0);
+  EXPECT_EQ(Markers(*server_, fifth->dbHandle, kNoteClassForm), Texts{"4-1"});
+
+  // The second search starts after C_4, so it needs one probe.
+  EXPECT_EQ(notes_->Calls(NotesOp::kOpenDatabase), 1 + 3 + 1);
+
+  EXPECT_EQ(RollOverNumber(kNewest), 5);
+  for (int64_t number = RollOverNumber(kNewest); number > 0; --number) {
+    const std::string name = Numbered(kNewest, number);
+    EXPECT_TRUE(Exists(dir_, name.c_str())) << name;
+  }
+  // This series has no unnumbered database.
+  EXPECT_FALSE(Exists(dir_, Numbered(kNewest, 0).c_str()));
+}
+
 // A name without a number rolls over to _1, and the server is kept as written, here "local".
 TEST_F(RollOverTest, UnnumberedDatabaseRollsOverToNumberOne) {
   CreateTestDatabase(*server_, "Veltrane\\QuarantineD.nsf", "Perimeter 'D'");
@@ -214,6 +326,9 @@
   EXPECT_EQ(created->path, "Veltrane\\QuarantineD_1.nsf");
   EXPECT_EQ(created->server, "local");
   EXPECT_EQ(InfoTitle(*server_, created->dbHandle), "Perimeter 'D' #1");
+  // Number 0 of the new name's series is the database it was made from.
+  EXPECT_EQ(Numbered("Veltrane\\QuarantineD_1.nsf", 0),
+            "Veltrane\\QuarantineD.nsf");
 }
 
 // Only C_1 exists on Mail2, so C_2 is free there. The file is made in the other directory from
